The desktop test for a switch that never reaches the wall stops once the closed port is reported. It should also confirm that no unit source was stored, and that after the port reopens the next switch works and changes just the selected units. Otherwise a failure that spoils later switches goes unnoticed.

The last part of cancelledOrUnsentSwitchLeavesTheSources confirms a switch that cannot go out, waits for the second switchFinished, and then checks two things: unit (0, 1) still has source 12, and the status bar message contains "未打开". That covers one unit in the session and the text for the operator. It does not check there whether a source key reached the settings file, and the test ends without trying another switch. MatrixDialogs keeps a pending switch until its sources become current, so a leftover from a dropped switch is a plausible regression, and these checks would miss it.

I want the recovery case in this same test, because its value lies in following a failed switch in the same running program. A fresh Program would have no dropped switch behind it. For the stored side I prefer a small helper that collects the row-major indices of the units whose Source key exists in Unit1. Single hasKey calls only answer for the units I think of naming, whereas the list also exposes a key written for a neighbouring unit. The list must be empty after the dropped switch.

For the recovery I copy the session's sources, set indices 0 and 1 to 10, open the wall port again and confirm entry 4. I choose entry 4 because two of this file's other switch tests already rely on it giving source 10 on the default product. Comparing the whole vector pins down both halves of the behaviour: the selected units change and the others keep what they had. Reopening the port is itself verified, so a port that stays closed fails at that line and not later as a confusing source mismatch.

As an example, suppose a dropped switch wrongly wrote Source1 to the file while the session kept 12. The present checks pass, since source(0, 1) is 12 and the message is there; with the new check the list is {1} instead of empty, and the test fails. In the correct case the list is empty after the drop. After the third switchFinished it is {0, 1}, and the first two session sources are 10.

@@ -42,6 +42,15 @@
   return s;
 }
 
+// The units (row-major indices) whose source the settings file holds.
+std::vector<int> storedSources(Program& p) {
+  std::vector<int> stored;
+  for (int i = 0; i < p.session->units().count(); ++i) {
+    if (p.file->hasKey("Unit1", "Source" + std::to_string(i))) stored.push_back(i);
+  }
+  return stored;
+}
+
 // "确 定" of the input-control dialog with the source entry `source`.
 void confirmSwitch(Program& p, int source) {
   MatrixDialogs* m = p.window->matrixDialogs();
@@ -103,6 +112,17 @@
   QVERIFY(waitFor([&] { return done.count() == 2; }));
   QCOMPARE(p.session->units().source(0, 1), 12);
   QVERIFY(p.window->statusBar()->currentMessage().contains(QStringLiteral("未打开")));
+  QVERIFY(storedSources(p).empty());
+
+  // The port is open again: the next switch goes out, and the two selected
+  // units alone take its source, in the session and in the file.
+  std::vector<int> expected = p.session->units().sources();
+  expected[0] = expected[1] = 10;
+  QVERIFY(p.window->ports().port(kWallDevice).open());
+  confirmSwitch(p, 4);  // "DVI"
+  QVERIFY(waitFor([&] { return done.count() == 3; }));
+  QCOMPARE(p.session->units().sources(), expected);
+  QCOMPARE(storedSources(p), std::vector<int>({0, 1}));
 }
 
 void AppLayerTest::wholeWallSwitchSavesOnTheWriteBehindThread() {
